The fake statement that the table-level SQL helper tests share takes two steps to set up. A test declares `FakeStmt` and must then call `makeFake` on it, and each of the five tests that use the fake repeats that pair. A forgotten second step leaves a handle without its eye or tables, and a copied fake still points at the original. The failing execute with its row count is wired by hand, through a function called `noRows` that reports 5 rows. Make a declared fake usable at once, with its canned answers kept together. Every existing check must stay as it is.

`FakeStmt` today is a plain struct whose members are all zero or empty by default, apart from `refuse`, which starts at -1. On its own it is not a usable handle: `h.eye` is 0 and `h.own` and `h.fallback` are null. The free function `makeFake` does the rest. It sets the eye and the kind, points the handle at the two tables, and enters `fakeSetAttr` and `fakePrepare` with the object as their context.

That split means that every test needing a fake writes the declaration and then the call to `makeFake`. The pair occurs in five tests, and in none of them does anything happen between the two lines. A step that always follows construction directly and never varies belongs in the constructor, because that is the one place where it cannot be left out.

Leaving it out would not be obvious. `qvtsCall` compares `h->eye` with `QVTS_HANDLE_EYE` first and answers `QVTS_INVALID_HANDLE` when they differ. In the test for refused attributes, a fake without `makeFake` would never reach `fakePrepare`, so `f.prepares` would be 0 and that check would hold for the wrong reason. Other checks would probably catch the mistake, but the reader would have to work back from a misleading status.

There is a second trap in the same struct. After `makeFake`, `h.own` and `h.fallback` are addresses inside the object, and the context stored in both table entries is the object's own address. The implicit copy constructor copies those addresses unchanged. A copied fake would therefore record its attributes in the original's `attrs` and count its prepares in the original's `prepares`. None of the five tests copies a fake, so deleting the copy operations costs nothing and turns the mistake into a compile error.

The test for the highest ranked SQLSTATE goes further by hand. It needs Execute and RowCount as well, so two more free functions stand in front of it, and it writes both table entries itself, each time repeating `&f` as the context. One of these functions is called `noRows`, yet it stores 5 in `*count`. The name describes what the test hopes for and not what the function does, and only the comment above it clears that up.

I want the fake to answer an execute in the way it already answers a prepare, from fields on the object. `prepareStatus` is the existing pattern: `fakePrepare` returns whatever the test has stored there. So `executeStatus` and `rows` join the data members, and the two new callbacks read them through the context. With that, `failExecute` and `noRows` have no purpose left, and the values QVTS_ERROR and 5 move into the test that cares about them.

The obvious shortcut would be to install Execute in the constructor together with Prepare. That would break the test for missing operations, which relies on a fake where neither table has an Execute entry and expects `QVTS_NOFUNC`. `QVTS_NOFUNC` is what `qvtsCall` answers when the own entry and the fallback entry are both empty. Execute and RowCount therefore have to be something a test asks for, and a member function, `addExecute`, does that. It takes the status and the row count, so neither can be forgotten, and the comment in the missing-operations test can now say why the entry is absent.

I also consider keeping `makeFake` and having it return a finished `FakeStmt` by value. That reads well at the call site, but it is the wrong shape for an object that holds its own address. It would depend on the named local being built directly in the caller's variable, which the language permits but does not guarantee. A constructor that fills in `this` has no such dependency.

The callbacks become private static member functions. They still have the signatures that the table entries need, with `void *ctx` first, so they convert to the function pointer types in the same way as the free functions do. Inside the class they no longer need the `fake` prefix, and no test can name them directly. The data members stay public, because the tests set `refuse` and `prepareStatus`, read `attrs` and `prepares`, and pass `&f.h`.

Initialisation order deserves a check, since the constructor body writes into members that have default initialisers. All of those initialisers run before the body, so `h{}`, `own{}` and `fallback{}` are zeroed first and the entries are written afterwards. `h.diag` stays null until a test sets it, as today, and each operation that is not entered stays an empty entry. The result is the same state that the declaration plus `makeFake` gives now.

As a first example I take the refusal case for `QVTS_ATTR_QVSQL_CHILD_FLAGS`, which is 20106. Today `makeFake` runs, `refuse` becomes 20106, and `fakeSetAttr` appends 20106 to `attrs` and returns `QVTS_ERROR`, so the prepare is not reached and `prepares` is 0. With the constructor, the same assignment to `refuse` follows the declaration directly, `setAttr` appends the same number and returns the same status, and `prepares` is again 0. The expectations on the report need no adjustment.

The second example is the failed execute. At present `f.own.Execute` answers `QVTS_ERROR` from `failExecute`, and `f.own.RowCount` would store 5 if it were called. After `f.addExecute(QVTS_ERROR, 5)`, `executeStatus` holds `QVTS_ERROR` and `rows` holds 5, so both entries give the same answers. The 5 matters, because a helper that added the row count after a failure would move `rowsAffected` away from 0. It now stands in the test, next to the comment that explains it.

One comment outside the struct has to follow. In the memory limit test, the remark about forwarding the whole set refers to the list kept by `fakeSetAttr`, a name that no longer exists afterwards. It should point at `f.attrs`, which is what the loop below it reads anyway. The remark inside the callback, that attributes are noted before the decision, is still true and moves along with the code.

No new test is needed, because the fake is test support and the existing cases exercise each part of it. The refusal cases pin the SetAttr entry in the fallback table, the prepare with information pins `prepareStatus`, the SQLSTATE test pins `addExecute`, and the missing-operations test pins that a plain fake has no Execute. What I have to watch is that no expectation is dropped or loosened on the way, so only the setup lines and the comments about them change in those tests.

@@ -232,7 +232,34 @@
 
 /* ---- handles whose tables refuse or lack operations ------------------------------------ */
 
+/* A statement handle over two tables of its own, usable as soon as it is declared. */
 struct FakeStmt {
+    // Fills in only what every test needs: an operation that is left out of both tables stays
+    // empty, which the test for missing operations uses.
+    FakeStmt()
+    {
+        h.eye = QVTS_HANDLE_EYE;
+        h.kind = QVTS_HANDLE_STMT2;
+        h.own = &own;
+        h.fallback = &fallback;
+        // Attributes from the fallback table, prepare from the own table.
+        fallback.SetAttr = {setAttr, this};
+        own.Prepare = {prepare, this};
+    }
+    // The handle and the table entries point into the object, so a copy would still work on the
+    // original.
+    FakeStmt(const FakeStmt &) = delete;
+    FakeStmt &operator=(const FakeStmt &) = delete;
+
+    // Adds execute and row count to the own table, with the answers they give when called.
+    void addExecute(QVStatus status, int64_t rowsIfAsked)
+    {
+        executeStatus = status;
+        rows = rowsIfAsked;
+        own.Execute = {execute, this};
+        own.RowCount = {rowCount, this};
+    }
+
     QVTSHandle h{};
     QVTSOps own{};
     QVTSOps fallback{};
@@ -240,35 +267,30 @@
     QVStatus prepareStatus = 0;
     int prepares = 0;
     std::vector<int32_t> attrs;
+    QVStatus executeStatus = 0;    // this and rows are set by addExecute
+    int64_t rows = 0;
+
+private:
+    static QVStatus setAttr(void *ctx, int32_t attr, uint64_t, int32_t)
+    {
+        auto *f = static_cast<FakeStmt *>(ctx);
+        // Noted before the decision, so the list holds refused attributes as well as accepted ones.
+        f->attrs.push_back(attr);
+        return attr == f->refuse ? QVTS_ERROR : 0;
+    }
+    static QVStatus prepare(void *ctx, const QVChar *, int64_t)
+    {
+        auto *f = static_cast<FakeStmt *>(ctx);
+        f->prepares++;
+        return f->prepareStatus;
+    }
+    static QVStatus execute(void *ctx) { return static_cast<FakeStmt *>(ctx)->executeStatus; }
+    static QVStatus rowCount(void *ctx, int64_t *count)
+    {
+        *count = static_cast<FakeStmt *>(ctx)->rows;
+        return 0;
+    }
 };
-
-QVStatus fakeSetAttr(void *ctx, int32_t attr, uint64_t, int32_t)
-{
-    auto *f = static_cast<FakeStmt *>(ctx);
-    // Noted before the decision, so the list holds refused attributes as well as accepted ones.
-    f->attrs.push_back(attr);
-    return attr == f->refuse ? QVTS_ERROR : 0;
-}
-
-QVStatus fakePrepare(void *ctx, const QVChar *, int64_t)
-{
-    auto *f = static_cast<FakeStmt *>(ctx);
-    f->prepares++;
-    return f->prepareStatus;
-}
-
-// Fills in only what a test needs: an operation that is left out of both tables stays empty, which
-// the test for missing operations uses.
-void makeFake(FakeStmt &f)
-{
-    f.h.eye = QVTS_HANDLE_EYE;
-    f.h.kind = QVTS_HANDLE_STMT2;
-    f.h.own = &f.own;
-    f.h.fallback = &f.fallback;
-    // Attributes from the fallback table, prepare from the own table.
-    f.fallback.SetAttr = {fakeSetAttr, &f};
-    f.own.Prepare = {fakePrepare, &f};
-}
 
 TEST(SqlHelpersTables, ARefusedAttributeStopsThePrepare)
 {
@@ -286,7 +308,6 @@
     // is new for each case, but the instance is shared and its errors have to be cleared.
     for (const Case &c : cases) {
         FakeStmt f;
-        makeFake(f);
         f.refuse = c.attr;
         t.clearErrors();
         Sql q("SELECT 1");
@@ -318,10 +339,9 @@
     ASSERT_EQ(t.errors().size(), 1u);
     EXPECT_EQ(t.errors()[0].code, QVED_MSG_MEM_LIMIT);
     FakeStmt f;
-    makeFake(f);
     t.vexa()->attrMemlimit = 0;
     // Forwards the whole set with the limit back at 0. The other attributes still go out; the list
-    // kept by fakeSetAttr shows whether the limit was among them.
+    // in f.attrs shows whether the limit was among them.
     ASSERT_EQ(qved_fwdStmtAttr(t.vexa(), &f.h), 0u);
     for (int32_t a : f.attrs)
         EXPECT_NE(a, QVTS_ATTR_QVSQL_STMT_MEM_LIMIT);
@@ -333,7 +353,6 @@
     setLogLevels("App.Nubrel.YALD.Runtime.SQL=2");
     LogCapture capture;
     FakeStmt f;
-    makeFake(f);
     // Success with information counts as passed: the caller sees 0, the records are still
     // reported, and the log line keeps the original code 0x80fff801.
     f.prepareStatus = QVTS_SUCCESS_WITH_INFO;
@@ -346,23 +365,13 @@
     EXPECT_TRUE(anyLine(lines, ":prepare:passed:rc=0x80fff801:SELECT 2")) << ::testing::PrintToString(lines);
 }
 
-QVStatus failExecute(void *) { return QVTS_ERROR; }
-// Would report 5 rows if asked. The failed execute must not ask, so rowsAffected stays 0 in the
-// test below.
-QVStatus noRows(void *, int64_t *count)
-{
-    *count = 5;
-    return 0;
-}
-
 TEST(SqlHelpersTables, TheSqlstateKeptIsTheHighestRanked)
 {
     TestInstance t;
     TestExec e;
     FakeStmt f;
-    makeFake(f);
-    f.own.Execute = {failExecute, &f};
-    f.own.RowCount = {noRows, &f};
+    // Would report 5 rows if asked. The failed execute must not ask, so rowsAffected stays 0.
+    f.addExecute(QVTS_ERROR, 5);
     TestPool owned("sql helpers test");
     QVPool *pool = owned.pool;
     ASSERT_NE(pool, nullptr);
@@ -391,8 +400,7 @@
     setLogLevels("App.Nubrel.YALD.Runtime.SQL=2");
     LogCapture capture;
     FakeStmt f;
-    makeFake(f);
-    // Neither table executes.
+    // Without addExecute neither table executes.
     EXPECT_EQ(qved_qvtsExecute(t.vexa(), &f.h), QVTS_NOFUNC);
     // Two different failures: a handle without the operation gives QVTS_NOFUNC, no handle at all
     // gives QVTS_INVALID_HANDLE.
